When a pop-up menu has a caption length limit, a longer caption is shortened for display and the full text is not available anywhere in the menu. Two history entries or favourites that begin alike can then look the same, and the user has to choose one to find out which it is. The full caption of a shortened item should be readable while the menu is open, both when the mouse pointer rests on the item and when the arrow keys highlight an item away from the pointer. Items shown in full should look and behave as they do now.

`NewItem` passes the caption through `ShortenText` with `FCaptionLength` and gives the result straight to `setText`. The original `caption` is not stored on the action or anywhere else in that function, so once the item exists the cut part is lost to the user. The limit is useful, because it keeps a menu of long page titles narrow, but titles in one course often share their first words, and those words are what survives the cut.

The natural place for the missing text is a tool tip on the action. Raising the limit or wrapping the item text would defeat the purpose of `FCaptionLength`, and changing `text()` would affect anyone who reads it; at least one interpreter test compares an item's `text()` with a literal. A tool tip leaves the item's text, command, shortcut and position alone.

`QMenu` does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. This does not make every item repeat its own caption, because the menu shows only a tip that was set explicitly and ignores the fallback that `QAction::toolTip()` derives from the text. I therefore need an empty tip for any item whose shortened text equals its caption. Comparing the two strings is safer than comparing the caption's length with the limit, since `ShortenText` decides what counts as too long, and the comparison needs no assumption about how it treats 0.

The caption cannot go into the tip as it stands. In action text a single `&` marks a mnemonic letter and `&&` stands for a literal ampersand, while a tool tip draws both as written. `FullCaption` drops each mark and keeps the character after it, and a lone `&` at the very end stays because nothing follows it. It works on the `std::string` before conversion, which is safe because course text is Windows-1251 with one byte per character.

The second concern is markup. `QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` could be interpreted instead of shown. Plain text also does not wrap, and a long title is precisely the case here. Escaping the caption and enclosing it in `<qt>` settles both: the characters appear literally, and the tip can break over several lines.

Take a limit of 10 and the caption `Introduction to optics`. At present the item carries only what `ShortenText` returns for 10, and its explicit tool tip is empty. With the new code the item text is the same string, and the tip is `<qt>Introduction to optics</qt>`. For `Forces && <Motion> in &space` with a limit of 12, the tip becomes `<qt>Forces &amp; &lt;Motion&gt; in space</qt>`, which the user reads as `Forces & <Motion> in space`. A caption such as `Optics`, which should come back from `ShortenText` unchanged under either limit, gets no tip.

Qt brings up a menu tool tip only for the mouse, so someone moving through the menu with the arrow keys would still be stuck. `QAction::hovered` is emitted when an item is highlighted by either means, and I can connect to it in `NewItem`, next to the `triggered` connection. The lambda captures the tip, so no new member is needed and the class declaration stays as it is. The connection is made for every item, including those without a tip, because moving on to a full caption has to take away the tip of the previous item.

Since `hovered` does not say which device caused it, `ShowHint` checks whether the item lies under the pointer. If it does, the function only hides any old tip and leaves the rest to Qt's normal delay; showing one instantly would put a window over the next rows while the mouse is still travelling down the list. Otherwise it shows the tip at the right end of the item's row. An item reached by arrow keys that happens to sit under a motionless pointer is treated as a mouse case, which I accept because `QMenu` does not expose the reason for a highlight.

A tip shown from the keyboard also has to go away at the right time. Mouse movement and clicks dismiss tool tips, but Escape or Enter may close the menu without either, so the constructor connects `aboutToHide` to `QToolTip::hideText()`. The same question arises when items disappear while the menu is open, for instance because a running command changes it. `DeleteItem` and `ClearMenu` therefore hide the tip first. They do so only if the menu is visible, because `hideText()` acts on the whole application and rebuilding a closed menu should not dismiss a tip that belongs to another control.

Callers need no change. The interpreter builds history menus and favourites through `AddMenuItem` and `InsertMenuItem`, and both probably go through `NewItem`, so their entries get tips without further work. One thing to check is whether any other code already calls `setToolTip` on a menu item: such a tip has been invisible so far and would now appear.

`FCaptionLength` is read at the moment an item is created, and that stays so. Changing the limit later neither shortens existing items nor alters their tips, which means the tip and the text always come from the same call and cannot disagree.

A test can stay independent of windows and timers by checking the actions. With a limit of 10, a long caption should give a `toolTip()` that contains the full text while `text()` still equals the converted `ShortenText` result. The caption with `&&` and angle brackets should give exactly the escaped string above. A short caption should leave `toolTip()` equal to Qt's fallback, the text itself. The keyboard path can be covered by showing the menu, sending Down keys and reading `QToolTip::text()`, provided the pointer is kept away from the menu.

@@ -1,5 +1,7 @@
 #include "skPopMenu.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,18 @@
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
+// The whole caption of an item the menu shows shortened, as tool-tip text. The
+// marks of mnemonic letters go ("&" before a letter; "&&" stands for one "&").
+// It is rich text so that a long caption wraps, escaped so that it reads as written.
+QString FullCaption(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return QStringLiteral("<qt>") + ToQString(plain).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // Where the menu goes to stay within the window (both in screen coordinates):
 // left and up as far as it spills past the right and bottom edges, never past
 // the left and top ones.
@@ -30,9 +44,27 @@
   return menu;
 }
 
+// Shows the hint of a highlighted item beside the menu; an empty one takes away
+// the hint of the item highlighted before. The item under the mouse pointer is
+// left to the tool tip Qt brings up once the pointer rests: shown at once, it
+// would cover the items the pointer is moving to.
+void ShowHint(const QString& hint, QAction* item, QMenu* menu) {
+  const bool pointed = menu->actionAt(menu->mapFromGlobal(QCursor::pos())) == item;
+  if (pointed || hint.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(menu->mapToGlobal(menu->actionGeometry(item).topRight()), hint, menu);
+}
+
 }  // namespace
 
-TSkPopMenu::TSkPopMenu(QWidget* parent) : QMenu(parent) {}
+TSkPopMenu::TSkPopMenu(QWidget* parent) : QMenu(parent) {
+  // A menu shows no tool tips unless told to; only items given one have any.
+  setToolTipsVisible(true);
+  // Closed from the keyboard, the menu would leave its hint on the screen.
+  connect(this, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+}
 
 void TSkPopMenu::showEvent(QShowEvent* event) {
   // Qt has placed the menu on the screen by now; it is not mapped yet.
@@ -45,12 +77,17 @@
 TSkItem* TSkPopMenu::NewItem(const std::string& caption, const std::string& command, const std::string& shortCut) {
   auto* item = new TSkItem(this);
   item->FCommand = command;
-  item->setText(ToQString(ShortenText(caption, static_cast<std::size_t>(std::max(FCaptionLength, 0)))));
+  const std::string shown = ShortenText(caption, static_cast<std::size_t>(std::max(FCaptionLength, 0)));
+  // What the shortening cuts off can still be read in the hint.
+  const QString hint = shown == caption ? QString() : FullCaption(caption);
+  item->setText(ToQString(shown));
+  item->setToolTip(hint);
   // The menu shows the key, but the form's hot-key table runs it: as a shortcut
   // of the menu alone it cannot fire while the form has the keyboard.
   item->setShortcut(KeySequenceOf(TextToShortCut(shortCut)));
   item->setShortcutContext(Qt::WidgetShortcut);
   connect(item, &QAction::triggered, this, [this, item] { emit ItemChosen(item); });
+  connect(item, &QAction::hovered, this, [this, item, hint] { ShowHint(hint, item, this); });
   return item;
 }
 
@@ -80,6 +117,7 @@
 void TSkPopMenu::DeleteItem(int index) {
   TSkItem* item = ItemAt(index);
   if (!item) return;
+  if (isVisible()) QToolTip::hideText();  // it may be the hint of this item
   FItemList.erase(FItemList.begin() + index);
   delete item;  // a deleted action leaves every widget that shows it
 }
@@ -97,6 +135,7 @@
 }
 
 void TSkPopMenu::ClearMenu() {
+  if (isVisible()) QToolTip::hideText();  // the item it belongs to goes
   const std::vector<TSkItem*> items = std::exchange(FItemList, {});
   qDeleteAll(items);
   clear();
